DateValue gives Nil for a text such as "2024-03-05T14:30:00", although many programs write dates to a database with a "T" between day and time. Such a column should read as a Date, the same one its spelling with a space gives, so applications need not parse it themselves.

The DateValue getter fetches the bytes of a Text value and passes them unchanged to parseDate. When parseDate returns false, the getter returns Nil. The form that parseDate documents is "YYYY-MM-DD[ HH:MM[:SS]]", and the getter's own comment promises Nil for other text. ISO 8601 puts a "T" where that form has a space, so a column filled by another program reads as if it held no date.

parseDate would be the natural home for this rule, but it is shared, and it probably also serves code that has nothing to do with cursor fields. I prefer to widen only what a field accepts. A small helper, dateAt, fetches the bytes, and when the byte after the ten of the date is a "T", it parses a copy with a space there. The copy is necessary because bytesAt returns a const pointer to memory that the field does not own. Every other text goes to parseDate exactly as it does now, without a copy.

For "2024-03-05T14:30:00", which is 19 bytes with the "T" at index 10, the present lines hand over the "T" and the result is Nil. With the helper, parseDate receives "2024-03-05 14:30:00" and the getter returns a Date for 14:30 on that day. For "2024-03-05", n is 10, so the helper passes the text through and the Date is the same as before. The length test comes before the byte test, so an empty text is never indexed. A bare "2024-03-05T" has 11 bytes and also passes through as it stands, because no time follows the "T".

A test should check that the "T" and space spellings give equal Dates, that a text with only a date still works, and that an Integer column still gives Nil. A suffix such as "Z" stays in the copy, and parseDate probably refuses it. That still has to be checked, because reading a UTC time as local time would be worse than Nil.

@@ -48,6 +48,19 @@
   const void* bytes = k == ValueKind::Text || k == ValueKind::Blob ? bytesAt(p.cursor, p.column, &n) : nullptr;
   return toString(k, bytes, n, k == ValueKind::Integer ? integerAt(p.cursor, p.column) : 0,
                   k == ValueKind::Double ? doubleAt(p.cursor, p.column) : 0);
+}
+
+// The date in a Text value; false when it holds none. ISO 8601 puts a 'T' between the date and the
+// time, where parseDate reads a space, so such a text is parsed from a copy with the space.
+bool dateAt(Place p, int64_t* ticks) {
+  constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+  size_t n = 0;
+  const char* bytes = static_cast<const char*>(bytesAt(p.cursor, p.column, &n));
+  // A 'T' that no time follows is left as it is.
+  if (n <= kDateLength + 1 || bytes[kDateLength] != 'T') return parseDate(bytes, n, ticks);
+  std::string spaced(bytes, n);
+  spaced[kDateLength] = ' ';
+  return parseDate(spaced.data(), spaced.size(), ticks);
 }
 
 void store(QxObject* f, Value v) {
@@ -132,15 +145,14 @@
 // Stores an Integer 1 or 0, whatever non-zero value was passed in.
 void cursorFieldBooleanValueSetter(QxObject* f, int32_t, int32_t v) { store(f, integerValue(v != 0)); }
 
-// A new Date for a text "YYYY-MM-DD[ HH:MM:SS]"; Nil for NULL or other text.
+// A new Date for a text "YYYY-MM-DD[ HH:MM:SS]", also with a 'T' for the space; Nil for NULL or
+// other text.
 QxObject* cursorFieldDateValueGetter(QxObject* f, int32_t) {
   Place p = placeOf(f);
   // Only a Text value can hold a date; an Integer or Double column gives Nil.
   if (kindAt(p.cursor, p.column) != ValueKind::Text) return nullptr;
-  size_t n = 0;
-  const void* bytes = bytesAt(p.cursor, p.column, &n);
   int64_t ticks = 0;
-  if (!parseDate(static_cast<const char*>(bytes), n, &ticks)) return nullptr;
+  if (!dateAt(p, &ticks)) return nullptr;
   QxObject* d = qx::objects::create(qx::runtime_classes::get(qx::runtime_classes::Id::Date));
   qx::dates::setValue(d, ticks);
   return d;
